AnimationClip::sample is hard to follow. While it sums the tracks, `out` holds offsets and scale factors instead of a pose, and `scratch` holds Euler degrees, but the code states neither. The same stretch relies on one-letter names such as `v`, `e`, `o` and `r`, and it spells out its zero-rotation tests component by component. Please make the names and comments in sample say what each value is at each stage, including why a part without rotation is handled separately. This is a readability change only: sampled poses and the function's signature must stay exactly as they are.

The sampler builds a pose in three stages. It sums the motion of the tracks without a pivot of their own, combines those sums with the bind pose, and then applies the rotations that have their own pivot. The arithmetic is sound. The difficulty is that the same storage means different things in different stages, and the code does not say so.

The clearest case is `out`. Its parts are reset to a zero position and a scale of one, and the first pass adds into them. During that pass `out.parts[i].position` is an offset from the bind position and `out.parts[i].scale` is a factor of the bind scale. Only the loop over `bind.parts` turns them into a real position and scale. Someone who reads `out.parts[i].position += v` alone would reasonably take it for a finished position.

The second case is `scratch`. The name says that the buffer is temporary, but not that it collects Euler angles in degrees, one `Vec3` per part. A reader learns that only where `Quat::euler(e)` consumes the value. I want the unit to be clear where the sum is made, because adding Euler angles is a deliberate choice here and differs from composing quaternions.

I keep the parameter name `scratch`, since it describes the caller's side of the contract: the animator passes the same buffer to successive calls. Inside the function I bind a reference called `degrees` to it. A reference copies nothing and allocates nothing, so the buffer is reused exactly as before. Renaming the parameter in the definition alone would make it disagree with the declaration for no gain.

For the other names I choose words that follow the stages. In the first pass the part being accumulated is `sum`, and the track's sampled value is `value`. In the bind loop the source is `bound` and the result is `posed`, and the second pass also uses `posed` because it works on finished poses. A quaternion built from Euler degrees is `turn` in both places. I leave `tr`, `k` and `i` alone, as they are short-lived handles whose meaning is plain from the line that declares them.

Another possibility is a separate accumulator structure with an offset, an angle sum and a scale factor, which would make the double use of `out` disappear. It would also need storage of its own for each call, or a different buffer type from the caller, and this function is evidently written to reuse what it is handed. A comment at the reset and the name `sum` solve the reading problem without touching that design.

The zero tests can be shorter as well. `Vec3` has a defaulted equality operator, so `degrees[i] == Vec3{}` compares the same three floats with the same float equality as the written-out test. Negative zero still counts as zero, and a NaN component still fails the test and takes the rotating branch. The branch also deserves a reason: an unturned part takes its bind rotation directly, whereas the other branch multiplies and normalizes, and it also subtracts the pivot and adds it back, either of which may introduce rounding.

An example shows that the values do not move. Take a part bound at (0, 2, 0) with its pivot at (0, 1, 0) and a single position track whose value is (1, 0, 0). After the first pass the stored position is (1, 0, 0) under both the present and the new lines, which is the offset and not the pose. The bind loop finds a zero rotation sum and stores (1, 2, 0) in both. Now add a rotation track with the value (0, 0, 90). The arm from the pivot is (0, 1, 0) and turns to (-1, 0, 0), so the result is (0, 1, 0) up to float rounding, again through the same expression in the same order.

Order needs some care while I do this, because float addition and quaternion multiplication both depend on it. I keep `turn * bound.rotation` with the turn on the left, keep the offset as the last term of the position, and keep the bind scale as the first argument of `Vec3::scale`. The reset loop becomes a range loop over `out.parts`, which has just been resized to `n`, so it visits the same elements. The comment on the first pass also gains the reason why its loop may stop at the first track with `hasPivot`: tracks without a pivot of their own come first.

No caller has to change, since the signature and the results stay as they are. If tests are wanted, the two example inputs are good ones: the unturned part should return its bind rotation exactly, and the turned part should land near (0, 1, 0) within a small tolerance. A third useful case gives one part two scale tracks with factors 2 and 0.5 on every axis, which should leave the bind scale unchanged and so confirm that factors multiply. Such tests should pass equally before and after this work, which is the property that matters for a readability change.

@@ -36,52 +36,59 @@
                            std::vector<Vec3>& scratch) const {
     const size_t n = bind.parts.size();
     out.parts.resize(n);
-    scratch.assign(n, Vec3{});
-    for (size_t i = 0; i < n; ++i) {
-        out.parts[i].position = Vec3{};
-        out.parts[i].scale = Vec3::one();
+    // Through pass 1 `out` holds sums, not a pose: position is the offset from the bind
+    // position and scale the factor of the bind scale. Rotations are summed apart from it,
+    // as Euler degrees.
+    std::vector<Vec3>& degrees = scratch;
+    degrees.assign(n, Vec3{});
+    for (PartPose& sum : out.parts) {
+        sum.position = Vec3{};
+        sum.scale = Vec3::one();
     }
-    // Pass 1: each part's own motion, summed per channel (scales multiply).
+    // Pass 1: each part's own motion, summed per channel (scales multiply). Tracks without
+    // a pivot of their own come first, so the first track that has one ends the pass.
     size_t k = 0;
     for (; k < tracks.size() && !tracks[k].hasPivot; ++k) {
         const Track& tr = tracks[k];
-        const Vec3 v = tr.valueAt(t);
-        for (int p : tr.parts) {
-            const auto i = static_cast<size_t>(p);
+        const Vec3 value = tr.valueAt(t);
+        for (int part : tr.parts) {
+            const auto i = static_cast<size_t>(part);
+            PartPose& sum = out.parts[i];
             switch (tr.channel) {
-                case Channel::Position: out.parts[i].position += v; break;
-                case Channel::Rotation: scratch[i] += v; break;
-                case Channel::Scale: out.parts[i].scale = Vec3::scale(out.parts[i].scale, v); break;
+                case Channel::Position: sum.position += value; break;
+                case Channel::Rotation: degrees[i] += value; break;
+                case Channel::Scale: sum.scale = Vec3::scale(sum.scale, value); break;
             }
         }
     }
+    // Apply the sums to the bind pose; from here on `out` holds real poses.
     for (size_t i = 0; i < n; ++i) {
-        const PartPose& b = bind.parts[i];
-        PartPose& o = out.parts[i];
-        const Vec3 offset = o.position;
-        o.scale = Vec3::scale(b.scale, o.scale);
-        const Vec3 e = scratch[i];
-        if (e.x == 0.f && e.y == 0.f && e.z == 0.f) {
-            o.rotation = b.rotation;
-            o.position = b.position + offset;
+        const PartPose& bound = bind.parts[i];
+        PartPose& posed = out.parts[i];
+        const Vec3 offset = posed.position;
+        posed.scale = Vec3::scale(bound.scale, posed.scale);
+        if (degrees[i] == Vec3{}) {
+            // An unturned part keeps its bind rotation exactly, with no rounding.
+            posed.rotation = bound.rotation;
+            posed.position = bound.position + offset;
         } else {
             // Turned in the parent's space about the pivot (a shoulder, a hip), so a limb
             // swings from where it joins the body instead of spinning about its middle.
-            const Quat r = Quat::euler(e);
-            o.rotation = (r * b.rotation).normalized();
-            o.position = pivots[i] + r * (b.position - pivots[i]) + offset;
+            const Quat turn = Quat::euler(degrees[i]);
+            posed.rotation = (turn * bound.rotation).normalized();
+            posed.position = pivots[i] + turn * (bound.position - pivots[i]) + offset;
         }
     }
     // Pass 2: rotations about pivots of their own, in written order, on top.
     for (; k < tracks.size(); ++k) {
         const Track& tr = tracks[k];
-        const Vec3 v = tr.valueAt(t);
-        if (v.x == 0.f && v.y == 0.f && v.z == 0.f) continue;
-        const Quat r = Quat::euler(v);
-        for (int p : tr.parts) {
-            PartPose& o = out.parts[static_cast<size_t>(p)];
-            o.position = tr.pivot + r * (o.position - tr.pivot);
-            o.rotation = (r * o.rotation).normalized();
+        const Vec3 value = tr.valueAt(t);
+        if (value == Vec3{}) continue;
+        const Quat turn = Quat::euler(value);
+        for (int part : tr.parts) {
+            PartPose& posed = out.parts[static_cast<size_t>(part)];
+            posed.position = tr.pivot + turn * (posed.position - tr.pivot);
+            posed.rotation = (turn * posed.rotation).normalized();
         }
     }
 }
